On a keyboard layout of another script, such as Russian or Greek, Ctrl with a letter key does not reach the shared key table as that letter. The browser reports the Cyrillic or Greek character, so the table gets a Ctrl chord with no character in it, and the player must switch layouts to use it. Such a chord should carry the character that a US keyboard has on that key, for letters, digits and punctuation. Keys that report an ASCII character, accented Latin letters, Alt chords and ordinary typing should behave as they do now.

host_key_of_dom fills down.character only when the event's key is HostKey::Character and event.key.size() is 1, which means a single ASCII byte. That is right for a Latin layout, where Ctrl with the C key reports "c" or "C" and the capital is lowered. On a layout of another script the browser still reports the layout's own character while Ctrl is held. That character takes more than one byte in UTF-8, so the condition fails and down.character keeps its default of 0.

A Russian layout shows it. The key in the C position reports the Cyrillic letter es, U+0441, with the code "KeyC". named_key counts one UTF-8 character and returns HostKey::Character, but the size is 2. The result is a Ctrl chord with character 0. The shared table has nothing to recognise in that, so it probably treats the chord as one it ignores. With the new lines the same event gives character 'c' with ctrl still true, which is exactly what a Latin layout hands over for that key.

The event already carries what is needed. DomKeyEvent::code names the physical key independently of the layout, and today it serves only to tell keys apart in physical. Desktop programs commonly resolve shortcuts by the US position when the layout is not Latin, so a player will expect the same here. The translation belongs in host_key_of_dom, because the shared table speaks in characters and should not learn the browser's code names.

The simplest alternative would be to use the code for every Ctrl chord. That would be wrong for Latin layouts that move letters around. On a French layout the key labelled A has the code "KeyQ", and Ctrl with it must stay 'a'. So an ASCII character in event.key keeps priority, and the code is consulted only when down.character is still 0.

Being outside ASCII is not a sufficient condition either. A German layout reports ü on the key with the code "BracketLeft", and a French layout reports é on "Digit2". Those are Latin layouts whose users do not think of these keys as '[' or '2', and turning Ctrl+ü into Ctrl+[ would surprise them. I therefore decode the character and ask whether it belongs to another script. U+00FC lies below 0x0370, where Greek begins, so Ctrl+ü still gives character 0, as it does now.

The ranges in other_script need some care. Vietnamese letters sit at 0x1E00 to 0x1EFF and are Latin, so that block is excluded. The range from 0x2000 up to 0x2E80 is mostly punctuation, currency signs and symbols, which say nothing about the script of the layout. From 0x2E80 the East Asian scripts follow, and Hangul syllables end before 0xD800, so I stop there and leave out private-use characters and ligatures. A few rare scripts inside the symbol range are missed, and they simply keep today's result.

Letters alone would leave the feature half done. A Russian layout has more letters than the Latin alphabet, so some of them occupy the punctuation keys: the Cyrillic letter ha, U+0445, is on "BracketLeft". Today Ctrl with it gives character 0, and with the new lines it gives '['. Thai layouts also put letters on the digit row, which is why the "Digit" codes are included. Eleven punctuation codes go into a small table in the style of the one in named_key, and a code that is not recognised yields 0, so the chord then stays as it is today.

AltGr constrains where the new check goes. Ctrl and Alt together on a character key count as alt_graph, and both flags are then cleared because the character is text. The check therefore has to follow the assignment of down.ctrl and test that field rather than event.ctrl. A Cyrillic character typed with AltGr then arrives with ctrl false and character 0, just as before.

I leave Alt on its own out deliberately. The Option key on a Mac types characters of its own, among them π and Ω, so a Greek character under Alt does not prove that the layout is Greek. Guessing from the position there could also name the wrong letter on a layout that swaps Y and Z. With Ctrl that ambiguity does not arise, because Ctrl does not normally select a different character.

Shift needs no special handling. Ctrl+Shift with the Russian C key reports the capital letter U+0421, and the code is "KeyC" in both cases. Since the codes spell their letter as a capital, it has to be lowered just like the ASCII letter from event.key. I move that conversion into lower_case so that both sources follow one rule. For the ASCII branch the result is unchanged: 'C' becomes 'c', and '[' stays '['.

There is one effect a page notices. Once the table sees Ctrl with 'c', it may answer with a key press, and the browser then probably loses that chord to the game, as it does on a Latin layout. A combination the table has no key string for, such as Ctrl+R, should remain the browser's in both layouts. Nothing in the interface changes, although the comment on HostKeyDown::character describes only the typed character and could mention the position later.

A test should pin down U+0441 with "KeyC" and Ctrl giving 'c', its capital giving the same, and U+0445 with "BracketLeft" giving '['. It should also hold the limits: ü on "BracketLeft" and é on "Digit2" with Ctrl give 0, "a" with the code "KeyQ" gives 'a', and U+0441 without Ctrl, or with Ctrl and Alt together, gives 0. A Cyrillic character with an empty code should give 0 as well, since character_of_code finds nothing to match.

@@ -8,11 +8,39 @@
 namespace qm {
 namespace {
 
+// c, or its small letter if it is an ASCII capital.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The number of UTF-8 characters in text.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The code point of text, which is one UTF-8 character.
+char32_t code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1F;
+  }
+  for (const char c : text.substr(1)) value = (value << 6) | (static_cast<char32_t>(c) & 0x3F);
+  return value;
+}
+
+// Whether c is of a script other than Latin, so that the layout that types it is too.
+bool other_script(char32_t c) {
+  if (c < 0x0370) return false;                  // Latin and its accents; Greek begins here
+  if (c >= 0x1E00 && c < 0x1F00) return false;   // more Latin: Vietnamese
+  if (c >= 0x2000 && c < 0x2E80) return false;   // punctuation, currency signs, symbols
+  return c < 0xD800;                             // the end of the Hangul syllables
 }
 
 HostKey named_key(std::string_view key) {
@@ -47,6 +75,30 @@
   return characters(key) == 1 ? HostKey::Character : HostKey::Other;
 }
 
+// The character a US keyboard has, without Shift, on the key of this KeyboardEvent.code;
+// 0 for a code that is no letter, digit or punctuation key.
+char character_of_code(std::string_view code) {
+  static constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuation{{
+      {"Backquote", '`'},
+      {"Minus", '-'},
+      {"Equal", '='},
+      {"BracketLeft", '['},
+      {"BracketRight", ']'},
+      {"Backslash", '\\'},
+      {"Semicolon", ';'},
+      {"Quote", '\''},
+      {"Comma", ','},
+      {"Period", '.'},
+      {"Slash", '/'},
+  }};
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return lower_case(code[3]);
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+  for (const auto& [name, character] : kPunctuation) {
+    if (name == code) return character;
+  }
+  return 0;
+}
+
 std::int64_t physical(const DomKeyEvent& event) {
   return static_cast<std::int64_t>(
       std::hash<std::string_view>{}(event.code.empty() ? event.key : event.code));
@@ -58,15 +110,19 @@
   HostKeyDown down;
   down.key = named_key(event.key);
   if (down.key == HostKey::Character && event.key.size() == 1) {
-    char c = event.key[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    down.character = c;
+    down.character = lower_case(event.key[0]);
   }
   // AltGr arrives as Ctrl+Alt on some systems; the character it types is text, as on a
   // desktop.
   const bool alt_graph = down.key == HostKey::Character && event.ctrl && event.alt;
   down.alt = event.alt && !alt_graph;
   down.ctrl = event.ctrl && !alt_graph;
+  // A Russian or Greek layout names its own letter in a Ctrl chord: the key's place tells
+  // which one is meant. Not so with Alt alone, which types such letters on a Mac.
+  if (down.key == HostKey::Character && down.ctrl && down.character == 0 &&
+      other_script(code_point(event.key))) {
+    down.character = character_of_code(event.code);
+  }
   down.repeat = event.repeat;
   return down;
 }
